The long-list case of the lookup window tests crams paging, the last window and typing into one body, so a failure early on clouds everything after it. It also turns windows forward only with Down and accepts any later customer as the landing row. Split it by behaviour. Pin the exact row reached in both directions for the arrow keys, the page keys and the next and prior buttons, including staying put at the list's start. Also cover typing in the last window and choosing a narrowed row with the OK button. Keep the existing guarantees.

The present test does three jobs in one body. It inserts 2,500 customers and opens the list, walks its windows from the keyboard and with btnLastClick and btnFirstClick, and then types into edFilter. The cursor position left by one step is the starting point of the next. If Down lands wrongly, the checks on the last window and on the filter run from a state nobody intended, and their failures say little about their own subject.

The check after Down is also looser than it needs to be. It reads the last code held into lastHeld, presses Down, and then only asks that current("MA001") is greater than lastHeld. The list is ordered and its content is known, so the exact customer can be named. A window that starts at the right position but leaves the cursor on its third row passes that comparison.

The numbers work out as follows. Seven demonstration customers come first and the added ones follow, so the first window of 1,000 rows ends with added customer 993, which is K00993. Down must therefore bring K00994. Under the present lines K00996 satisfies EXPECT_GT just as well, since it is also greater than K00993. Under the new ones only K00994 passes.

The Up check that follows Down does give some indirect evidence, because coming back to lastHeld in window 0 requires the cursor to be on the first row of the second window. I want that stated directly, so that a wrong landing row is reported where it happens and not one step later.

The declaration of TfrmSearch says that Down, Page Down and btnNext on the last row held all fetch the next packet, and that Up, Page Up and btnPrior on the first row of a later packet fetch the one before. These are three pairs with one contract. I describe each pair as a forward and a back action and run the same checks over the three, with SCOPED_TRACE naming the pair. Three copied blocks would say the same thing at greater length, and they would drift apart over time.

Every pass of the loop begins with rows.last() and a check that the window starts at 0 on K00993. That makes the passes independent of which row of the first window the previous one stopped on, and it also replaces the unverified lastHeld with a known value. The existing bound on recordCount after the forward move stays, because holding no more than windowRows rows is the reason the list is windowed at all.

The start of the list deserves its own check. The declaration says that fetching the packet before answers false there, so going back from the first row should leave the window at 0 with C001 current. I put this at the end of each pass, after rows.first(), so that it is tried for Up, Page Up and btnPriorClick. I leave out the matching check at the very end of the list. What the server reports after an exactly full last packet still has to be checked before a test should depend on it.

Splitting the body needs the customers in more than one test, so the insertion moves into the fixture as addCustomers. It keeps the same statement and the same single transaction, and it builds the same names from the code. The code itself comes from addedCode, which the paging checks use as well. For 120 it computes 100120, drops the leading digit and puts K in front, giving K00120, the same text that the format string K%05d produces. That holds for every number up to 2,500.

The price is that each test using the long list inserts its own 2,500 rows. Sharing one seeded database across tests would avoid that, but the fixture probably builds a fresh installation per test, and a shared one would bring back the coupling I am trying to remove. Each run still does its inserts between one BEGIN and one COMMIT, so I accept the cost.

The last-window test keeps its checks as they are: K02500 current, a full window, and a start at the total minus windowRows. Above the Page Up step there are two overlapping comments, and the first one says that the window starts within the first 1,000 rows. That is wrong for this step, since the last window starts at 1,507. The second comment describes both steps correctly, so I keep only that one.

Typing gets its own test, starting from a freshly opened list. The present checks try the filter in the first window only, where K0012 is found and K02400 is not. A filter that always searched the first packet would pass them. After btnLastClick the rows held are K01501 to K02500, so the expectation turns round: K0240 must give ten rows, K02400 to K02409, and K00120 must give none. Clearing the text must bring back all 1,000 rows with the window still starting at 1,507.

The other gap is choosing a row once the list is narrowed. Enter and btnOK are both documented to choose the current head row, so the new case uses btnOKClick. It runs through TfrmSearch::Choose with a queued modal action, the way an owner form gets its row. It types K0012, moves to the last match and presses OK. The answer must start with K00129. If the choice were read by position from the unfiltered rows, the tenth row would be K00003, and the test would catch it.

I move to the last match explicitly instead of relying on where the cursor stands after narrowing. Where it stands then is a separate question, and this test should not settle it by accident. I compare only the first column, because the column specification begins with the customer code's label and the chosen row gives its columns in order. The remaining columns are not needed to identify the customer.

Two small helpers keep the tests readable. press sends one key to gdMain, and expectStanding checks windowStart together with the current MA001, since one without the other leaves a wrong landing unnoticed. Inside expectStanding I use EXPECT and not ASSERT, so that both values are reported when a move goes wrong. The only new header is functional, for the pairs of actions. Nothing outside the tests changes, and the earlier expectations either stay as they are or become exact values that imply them.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace orvane::test {
 namespace {
 
@@ -43,46 +45,82 @@
     }
     std::string current(std::string_view field) const { return window->cdsMain().fieldByName(field).asString(); }
 
+    // The code of an added customer, numbered from 1: "K00001".
+    static std::string addedCode(int number) { return "K" + std::to_string(100000 + number).substr(1); }
+    // Adds customers enough for several windows; the list shows them after the demonstration's own.
+    void addCustomers()
+    {
+        const auto db = companyDatabase();
+        const auto insert = db->prepare("INSERT INTO \"PRTest50\".COPMA (COMPANY, FLAG, MA001, MA002, MA003) VALUES "
+                                        "('PRTest50', 1, ?, ?, ?)");
+        db->execute("BEGIN");
+        for (int i = 1; i <= addedCustomers; ++i) {
+            const std::string code = addedCode(i);
+            const Variant row[] = {code, "Shop " + code, "Trading " + code};
+            insert->run(row);
+        }
+        db->execute("COMMIT");
+    }
+    void press(Qt::Key key) { QTest::keyClick(window->findChild<QWidget*>("gdMain"), key); }
+    // The rows held begin at position start of the list, and the current one is the customer code.
+    void expectStanding(std::int64_t start, const std::string& code) const
+    {
+        EXPECT_EQ(window->windowStart(), start);
+        EXPECT_EQ(current("MA001"), code);
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TfrmSearch> window;
 };
 
-TEST_F(SearchFormTest, LongListIsHeldOneWindowAtATimeAndTypingNarrowsTheRowsHeldOnly)
-{
-    const auto db = companyDatabase();
-    const auto insert = db->prepare("INSERT INTO \"PRTest50\".COPMA (COMPANY, FLAG, MA001, MA002, MA003) VALUES "
-                                    "('PRTest50', 1, ?, ?, ?)");
-    db->execute("BEGIN");
-    for (int i = 1; i <= addedCustomers; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "K%05d", i);
-        const Variant row[] = {code, std::string("Shop ") + code, std::string("Trading ") + code};
-        insert->run(row);
-    }
-    db->execute("COMMIT");
+TEST_F(SearchFormTest, LongListIsHeldOneWindowAtATime)
+{
+    addCustomers();
     ASSERT_TRUE(open("COPMA", "01", Variant()));
     ClientDataSet& rows = window->cdsMain();
     EXPECT_EQ(rows.recordCount(), TfrmSearch::windowRows);
     EXPECT_EQ(window->columnSpecification().substr(0, 10), gbk("客户编号$;"));
 
-    // Down on the last row held brings the next window in place of this one.
-    rows.last();
-    const std::string lastHeld = current("MA001");
-    QTest::keyClick(window->findChild<QWidget*>("gdMain"), Qt::Key_Down);
-    EXPECT_EQ(window->windowStart(), TfrmSearch::windowRows);
-    EXPECT_LE(rows.recordCount(), TfrmSearch::windowRows);
-    EXPECT_GT(current("MA001"), lastHeld);
-    // Up on its first row brings the window before back, standing on the row before.
-    QTest::keyClick(window->findChild<QWidget*>("gdMain"), Qt::Key_Up);
-    EXPECT_EQ(window->windowStart(), 0);
-    EXPECT_EQ(current("MA001"), lastHeld);
+    struct Turn {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    const Turn turns[] = {
+        {"arrow keys", [this] { press(Qt::Key_Down); }, [this] { press(Qt::Key_Up); }},
+        {"page keys", [this] { press(Qt::Key_PageDown); }, [this] { press(Qt::Key_PageUp); }},
+        {"buttons", [this] { window->btnNextClick(); }, [this] { window->btnPriorClick(); }},
+    };
+    const int lastHeld = TfrmSearch::windowRows - demoCustomers;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        rows.last();
+        expectStanding(0, addedCode(lastHeld));
+        // Past the last row held the next window comes in place of this one, on its first row.
+        turn.forward();
+        expectStanding(TfrmSearch::windowRows, addedCode(lastHeld + 1));
+        EXPECT_LE(rows.recordCount(), TfrmSearch::windowRows);
+        // Before its first row the window before comes back, standing on the row before.
+        turn.back();
+        expectStanding(0, addedCode(lastHeld));
+        // Nothing comes before the first row of the list.
+        rows.first();
+        turn.back();
+        expectStanding(0, "C001");
+    }
+}
+
+TEST_F(SearchFormTest, TheLastWindowIsFullAndLeadsBackToTheFirst)
+{
+    addCustomers();
+    ASSERT_TRUE(open("COPMA", "01", Variant()));
+    ClientDataSet& rows = window->cdsMain();
 
     // The last window is full: the last rows of the list, ending with the last customer.
     window->btnLastClick();
     EXPECT_EQ(current("MA001"), "K02500");
     EXPECT_EQ(rows.recordCount(), TfrmSearch::windowRows);
     EXPECT_EQ(window->windowStart(), demoCustomers + addedCustomers - TfrmSearch::windowRows);
-    // Page Up on the first row of a window that starts within the list's first 1,000 rows.
     // Page Up on the first row of a later window, then Up on the first row of a window that
     // starts within the list's first 1,000 rows: the rows before, on the row before.
     rows.first();
@@ -98,8 +136,12 @@
     window->btnFirstClick();
     EXPECT_EQ(window->windowStart(), 0);
     EXPECT_EQ(current("MA001"), "C001");
-
-    // Typing narrows the rows held only.
+}
+
+TEST_F(SearchFormTest, TypingNarrowsTheRowsHeldOnly)
+{
+    addCustomers();
+    ASSERT_TRUE(open("COPMA", "01", Variant()));
     auto* filter = window->findChild<QLineEdit*>("edFilter");
     QTest::keyClicks(filter, "k0012");
     EXPECT_EQ(window->cdsMain().recordCount(), 10) << "K00120..K00129";
@@ -109,6 +151,16 @@
     filter->clear();
     EXPECT_EQ(window->cdsMain().recordCount(), TfrmSearch::windowRows);
     EXPECT_EQ(window->windowStart(), 0);
+
+    // In the last window it is the other way round: the late codes are held, the early ones not.
+    window->btnLastClick();
+    filter->setText("K0240");
+    EXPECT_EQ(window->cdsMain().recordCount(), 10) << "K02400..K02409";
+    filter->setText("K00120");
+    EXPECT_EQ(window->cdsMain().recordCount(), 0);
+    filter->clear();
+    EXPECT_EQ(window->cdsMain().recordCount(), TfrmSearch::windowRows);
+    EXPECT_EQ(window->windowStart(), demoCustomers + addedCustomers - TfrmSearch::windowRows);
 }
 
 TEST_F(SearchFormTest, EmptyListUnknownKindAndNoServerCloseWithTheirMessage)
@@ -178,6 +230,20 @@
     EXPECT_EQ(owner.messages, refused);
 }
 
+TEST_F(SearchFormTest, TheOkButtonChoosesTheCurrentRowOfTheNarrowedList)
+{
+    addCustomers();
+    dialogs->queueModalAction([](QWidget& shown) {
+        auto& search = static_cast<TfrmSearch&>(shown);
+        shown.findChild<QLineEdit*>("edFilter")->setText("K0012");
+        search.cdsMain().last();
+        search.btnOKClick();
+    });
+    const auto chosen = TfrmSearch::Choose(nullptr, brokers, owner, brokers.searchRequest("COPMA", "01", Variant()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ((*chosen)[0], Variant("K00129"));
+}
+
 TEST_F(SearchFormTest, F2InsertsTheChosenPhraseAtTheCursor)
 {
     QLineEdit remark;
